The page cases for the list reader say how many points a line must have, but not where those points lie. A line whose point comments are read with latitude and longitude swapped, or in the wrong order, passes as long as the count is right. Items that state no count are not checked for being lines at all.

The cases should state where a line's points lie, and a mismatch should fail. Please also cover several lines on one page, comments in different position forms, an image between comments, a line after a dropped one, and a very long line.

The weakness is in what a case can say about a line. `Want` holds the item's position in `x` and `y`, which for a line is its first point, and then a single integer `points`. The check adds one to `LinePointmax` and compares the result with that integer. Nothing in `ExpectItems` reads the coordinates of the second or any later point, so the table has no means to state them and no failure can come from them.

The 散歩道 case shows the effect. Its anchor is at 35.4000,139.3000 and its two comments are at 35.4010,139.3010 and 35.4020,139.3005. Under the present lines `LinePointmax` is 2, 2 + 1 is compared with 3, and the case passes. If the reader stored both comments with the axes exchanged, or put the second before the first, the result would still be 3 and the case would still pass.

With the points stated, the same page must read as three pairs in longitude, latitude order. Worked by hand they are 1395000, 356667 for the anchor, then 1395028, 356694 and 1395014, 356722 for the comments. An exchanged axis or a wrong order now gives a different list, and the failure prints both lists.

There is a second gap beside the first. `points` defaults to -1, and the whole line block is skipped for such an item. The comment there admits that not even the item being no line is checked. An ordinary point item therefore says nothing about whether the store treats it as a line.

I considered keeping the count and adding a list of points next to it. That would give two statements of the same fact which can disagree, and the size of the list already is the count. Replacing the integer is simpler. I also don't want the first point to be written twice, because `x` and `y` already give it, so the new field `further` holds just the points after the first.

This choice settles the -1 question as well. Whether an item should be a line follows from its expected kind through `ShsKind::IsLineKind`, which covers 201 to 214. `ExpectItems` can compare `IsLine` with that for each item. A line with nothing in `further` must have exactly one point at `x`, `y`, which is what the case without any position already expects: its count of 1 becomes one point at `kDefX`, `kDefY`.

Deriving the expectation from the kind has one trap. The line cases take their kind from `KindOf(u"線")`, so if that word stopped giving a line kind, both sides of the `IsLine` comparison would turn false together and the point checks would be skipped. The present check demands `IsLine` outright for these cases. To keep that strength, `PagesReadAsTheyMust` first asserts that the word 線 gives a line kind. In the same spirit, an entry that lists further points for a kind that is no line fails, because otherwise those points would be ignored without notice.

For the type I take a vector of integer pairs in x, y order. The fixture's `ItemSpec` already describes line points this way, and gtest can compare and print pairs without further code. A small helper, `PointsOf`, collects the points of one item through `Get_LineX` and `Get_LineY`, and gives an empty list for an item that is no line. The remark about `LinePointmax` being an index counted from 0 belongs with that loop, so it moves there.

The bounds check deserves a closer look too. Its comment says that the indexes must lie inside the used part of the shared points, but it compares `py` with `TotalLineEnd`, which is the upper bound of the whole array, including entries that may be spare. The used part ends at `RegLineEnd`. I keep the comparison with the array and add the one with `RegLineEnd`, so the check finally does what its comment says.

The new pages aim at the places where points can go wrong while the count stays right. The first has two lines with a point item between them, and that point item is followed by a comment of its own. The lines must keep their points apart and the stray comment at 7,8 must appear nowhere. The second gives one line comments in four ways: hexadecimal with a negative latitude, decimal degrees, the fine form, and a position with the Tokyo mark. The values the table already uses for these forms serve again, so the expectations need no new arithmetic. The third puts an image between two comments, and the line must go on after it.

In the line end test, comparing `LinePointmax` alone has the same weakness, since two readings may agree on 2 and differ in position. I compare the full lists as well. Two empty lists would also be equal, so the size for item 2 is fixed at 3, which is its anchor and its two comments. The `LinePointmax` comparison stays.

In the test with 250 lines, the present checks look at item 250 and the end of the points, and say nothing about the lines before it. All rows carry the same two positions, so the coordinates alone could not show that one line points at the entries of another. I therefore check both the start index, `2 * (n - 1)`, and the pairs 2,1 and 4,3 for each line. For line 250 the index gives 498, the same as the existing check.

Two situations do not fit the table. A line dropped by the layer filter gives its points back, and the next line should start at index 0 and hold its own positions. The dropped line gets three points and the kept one two, so entries left over would show, and `RegLineEnd` must be 1. The other is a line of 40,000 points, more than a signed 16-bit number can count. The store is documented to keep such lines whole. Each point has a different latitude, so a lost, doubled or wrapped one makes the lists differ.

All these expectations follow from what the reader and the store promise about points, position forms and dropped items, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the line with mixed forms, because it assumes that point comments go through the same position reading as anchors, which is probably so. The long page is built in memory and read once, so it should not slow the tests noticeably.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListFixture.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using geo::CZahyo;
+
+// Points of a line as (x, y), longitude first, in the order in which the line runs.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// All points of item n as the set holds them; empty for an item that is no line.
+Points PointsOf(const CShsData& sx, int32_t n) {
+  Points points;
+  if (!sx.IsLine(n)) return points;
+  // LinePointmax is the last index counted from 0, so a line with its anchor position and two
+  // point comments has 2 there and 3 points.
+  for (int32_t j = 0; j <= sx.LinePointmax(n); ++j) {
+    points.emplace_back(sx.Get_LineX(n, j), sx.Get_LineY(n, j));
+  }
+  return points;
+}
 
 // Lat and Lon do the same conversion; the two names only tell the reader which axis a number
 // belongs to. The packed value 35.4012 is 35 degrees 40 minutes 12 seconds, or 35.67 degrees, and
@@ -42,8 +58,10 @@
   uint8_t level;
   // x is the longitude and y the latitude, while POS and SCPS in the pages name the latitude
   // first. The pair SCPS="FFFFFFFB,1" therefore means y = -5 and x = 1.
-  int32_t x, y;     // the item's position (a line's first point)
-  int points = -1;  // a line's point count; -1 for point items
+  int32_t x, y;  // the item's position (a line's first point)
+  // A line's points after the first. A line that lists none here must have the one point x, y;
+  // point items always leave it empty.
+  Points further = {};
 };
 
 struct PageCase {
@@ -130,14 +148,33 @@
        Body(u"<TR><TD><A HREF=\"\" ALT=\"散歩道()\" POS=\"35.4000,139.3000\" TYPE=\"線\" VL=\"0\" "
             u"COLOR=\"#FF0000\">散歩道</a><!-- ZARVO POS=\"35.4010,139.3010\" -->\r\n"
             u"<!-- ZARVO POS=\"35.4020,139.3005\" --></TD>"),
-       {{u"散歩道", u"", KindOf(u"線"), 0, Lon(139.3f), Lat(35.4f), 3}}},
+       {{u"散歩道", u"", KindOf(u"線"), 0, Lon(139.3f), Lat(35.4f),
+         {{Lon(139.301f), Lat(35.401f)}, {Lon(139.3005f), Lat(35.402f)}}}}},
       {"line without anchor position takes the comments' points",
        Body(u"<TR><TD><A ALT=\"l\" TYPE=\"線\">l</a><!-- ZARVO POS=\"35.1,139.1\" -->"
             u"<!-- ZARVO POS=\"35.2,139.2\" --></TD>"),
-       {{u"l", u"", KindOf(u"線"), 7, Lon(139.1f), Lat(35.1f), 2}}},
+       {{u"l", u"", KindOf(u"線"), 7, Lon(139.1f), Lat(35.1f), {{Lon(139.2f), Lat(35.2f)}}}}},
       {"line without any position gets one default point",
        Body(u"<TR><TD><A ALT=\"m\" TYPE=\"線\">m</a></TD>"),
-       {{u"m", u"", KindOf(u"線"), 7, kDefX, kDefY, 1}}},
+       {{u"m", u"", KindOf(u"線"), 7, kDefX, kDefY}}},
+      {"two lines with a point item between them keep their points apart",
+       Body(u"<TR><TD><A ALT=\"v\" TYPE=\"線\" SCPS=\"1,2\">v</a><!-- ZARVO SCPS=\"3,4\" --></TD>"
+            u"<TR><TD><A ALT=\"p\" SCPS=\"5,6\">p</a><!-- ZARVO SCPS=\"7,8\" --></TD>"
+            u"<TR><TD><A ALT=\"w\" TYPE=\"線\" SCPS=\"9,A\">w</a><!-- ZARVO SCPS=\"B,C\" -->"
+            u"<!-- ZARVO SCPS=\"D,E\" --></TD>"),
+       {{u"v", u"", KindOf(u"線"), 7, 2, 1, {{4, 3}}},
+        {u"p", u"", 130, 7, 6, 5},
+        {u"w", u"", KindOf(u"線"), 7, 10, 9, {{12, 11}, {14, 13}}}}},
+      {"point comments of one line in different position forms",
+       Body(u"<TR><TD><A ALT=\"l\" TYPE=\"線\" POS=\"35,139\">l</a><!-- ZARVO SCPS=\"FFFFFFFB,1\" -->"
+            u"<!-- ZARVO dLAT=35.67 dLON=139.5014 --><!-- ZARVO POS=\"35.401236,139.300504\" -->"
+            u"<!-- ZARVO POS=\"35.393,139.4445\" TOKYO --></TD>"),
+       {{u"l", u"", KindOf(u"線"), 7, Lon(139), Lat(35),
+         {{1, -5}, {1395014, 356700}, {1395014, 356701}, {tkX, tkY}}}}},
+      {"IMG between a line's point comments keeps the line whole",
+       Body(u"<TR><TD><A ALT=\"l\" TYPE=\"線\" SCPS=\"1,2\">l</a><!-- ZARVO SCPS=\"3,4\" -->道<IMG "
+            u"SRC=\"p.gif\" ALT=\"写真\"><!-- ZARVO SCPS=\"5,6\" --></TD>"),
+       {{u"l", u"", KindOf(u"線"), 7, 2, 1, {{4, 3}, {6, 5}}}}},
       {"attribute names inside a link are no attributes",
        Body(u"<TR><TD><A HREF=\"a.cgi?CODE=12&TYPE=線&VL=9&POS=1,2&ALT=z\" ALT=\"q\" "
             u"POS=\"35.3,139.4\">q</a></TD>"),
@@ -169,7 +206,7 @@
       {"comment without blank ends an item and is no point",
        Body(u"<TR><TD><A ALT=\"l\" TYPE=\"線\" POS=\"35,139\">l</a><!--ZARVO POS=\"35.1,135.1\" -->"
             u"</TD>"),
-       {{u"l", u"", KindOf(u"線"), 7, Lon(139), Lat(35), 1}}},
+       {{u"l", u"", KindOf(u"線"), 7, Lon(139), Lat(35)}}},
       {"text after the last tag belongs to no item",
        u"<BODY><UL><LI>東京</UL>大阪",
        {{u"東京", u"", 130, 0, kDefX, kDefY}}},
@@ -184,7 +221,7 @@
       {"truncated inside a line's point comments",
        u"<BODY><TR><TD><A ALT=\"l\" TYPE=\"線\" POS=\"35,139\">l</a><!-- ZARVO POS=\"35.1,139.1\" -->"
        u"<!-- ZARVO POS=\"35.2,",
-       {{u"l", u"", KindOf(u"線"), 7, Lon(139), Lat(35), 2}}},
+       {{u"l", u"", KindOf(u"線"), 7, Lon(139), Lat(35), {{Lon(139.1f), Lat(35.1f)}}}}},
   };
 }
 
@@ -206,22 +243,30 @@
     EXPECT_EQ(sx.Get_Shspl(n), w.level);
     EXPECT_EQ(sx.Get_Shspx(n), w.x);
     EXPECT_EQ(sx.Get_Shspy(n), w.y);
-    // Only lines carry a point count. For an item left at -1 nothing is checked here, not even
-    // that it is no line.
-    if (w.points >= 0) {
-      EXPECT_TRUE(sx.IsLine(n));
-      // LinePointmax is the last index counted from 0, so a line with its anchor position and two
-      // point comments has 2 there and 3 points.
-      EXPECT_EQ(sx.LinePointmax(n) + 1, w.points);
+    // The wanted kind alone decides whether the item must be a line.
+    const bool line = placestore::ShsKind::IsLineKind(w.kind);
+    EXPECT_EQ(sx.IsLine(n), line);
+    // Further points listed for a point item would go unchecked, so they are a mistake in the
+    // table.
+    EXPECT_TRUE(line || w.further.empty());
+    if (line) {
+      Points points = {{w.x, w.y}};
+      points.insert(points.end(), w.further.begin(), w.further.end());
+      EXPECT_EQ(PointsOf(sx, n), points);
       // px and py are the first and last index of the line's points in the store that the lines of
-      // a set share, so they must lie inside its used part.
+      // a set share. They must lie inside the array and inside its used part, which ends at
+      // RegLineEnd.
       EXPECT_GE(sx.Item(n)->px, 0);
       EXPECT_LE(sx.Item(n)->py, sx.TotalLineEnd());
+      EXPECT_LE(sx.Item(n)->py, sx.RegLineEnd());
     }
   }
 }
 
 TEST(CShsFHtm, PagesReadAsTheyMust) {
+  // The line cases take their kind from this word. If it gave no line kind, ExpectItems would
+  // pass over their points.
+  ASSERT_TRUE(placestore::ShsKind::IsLineKind(KindOf(u"線")));
   for (const PageCase& c : Cases()) {
     // A new set and a new list of notices for each page keep items and errors of one case out of
     // the next.
@@ -270,7 +315,10 @@
       EXPECT_EQ(a.Get_Shspx(n), b.Get_Shspx(n));
       EXPECT_EQ(a.Get_Shspy(n), b.Get_Shspy(n));
       EXPECT_EQ(a.LinePointmax(n), b.LinePointmax(n));
+      EXPECT_EQ(PointsOf(a, n), PointsOf(b, n));
     }
+    // The anchor and two comments; two empty lists would have been equal as well.
+    EXPECT_EQ(PointsOf(a, 2).size(), 3u);
   }
 }
 
@@ -373,6 +421,48 @@
   EXPECT_EQ(sx.Get_LineX(250, 1), 4);
   EXPECT_GE(sx.ShsUbound(), 251);
   EXPECT_EQ(sx.Get_Shskubun(251), 1);  // the reset slot after the last item
+  // All rows give the same two positions, so only the first index tells one line's points from
+  // another's.
+  const Points want = {{2, 1}, {4, 3}};
+  for (int32_t n = 1; n <= 250; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sx.Item(n)->px, 2 * (n - 1));
+    EXPECT_EQ(PointsOf(sx, n), want);
+  }
+}
+
+TEST(CShsFHtm, LineAfterADroppedLineHoldsItsOwnPoints) {
+  CShsData sx;
+  // The first line has level 7 and is dropped by the limit of 5. It has more points than the
+  // second, so anything it left behind would show.
+  ReadPage(Body(u"<TR><TD><A ALT=\"deep\" TYPE=\"線\" SCPS=\"1,2\">d</a><!-- ZARVO SCPS=\"3,4\" -->"
+                u"<!-- ZARVO SCPS=\"5,6\" --></TD>"
+                u"<TR><TD><A ALT=\"kept\" TYPE=\"線\" VL=\"5\" SCPS=\"7,8\">k</a>"
+                u"<!-- ZARVO SCPS=\"9,A\" --></TD>"),
+           sx, nullptr, false, 5);
+  ASSERT_EQ(sx.Shsmax(), 1);
+  EXPECT_EQ(sx.Get_Shsname(1), u"kept");
+  EXPECT_EQ(sx.Item(1)->px, 0);
+  EXPECT_EQ(sx.RegLineEnd(), 1);
+  const Points want = {{8, 7}, {10, 9}};
+  EXPECT_EQ(PointsOf(sx, 1), want);
+}
+
+TEST(CShsFHtm, LongLineKeepsAllItsPoints) {
+  // More points than a signed 16-bit number can count.
+  constexpr int32_t kPoints = 40000;
+  ustring row = u"<TR><TD><A ALT=\"track\" TYPE=\"線\" SCPS=\"1,2\">t</a>";
+  Points want = {{2, 1}};
+  // The latitude differs at every point, so a lost or doubled one makes the lists differ.
+  for (int32_t y = 2; y <= kPoints; ++y) {
+    row += u"<!-- ZARVO SCPS=\"" + runtime::Hex(y) + u",2\" -->";
+    want.emplace_back(2, y);
+  }
+  CShsData sx;
+  ReadPage(Body(row + u"</TD>"), sx);
+  ASSERT_EQ(sx.Shsmax(), 1);
+  EXPECT_EQ(sx.RegLineEnd(), kPoints - 1);
+  EXPECT_EQ(PointsOf(sx, 1), want);
 }
 
 // In link mode, switched on by the last argument of ReadPage, the page adds no items. It fills
